A large string literal is cut out of the request body only when its escapes are `\r`, `\n` and `\/`. One other escape, such as a base64 plus sign written as `\u002b` or a quote in label text, sends many megabytes through the JSON reader, which copies them more than once. Large literals written in ASCII should be cut out whatever valid JSON escapes they hold, surrogate pairs included, and yield the same text as the reader. `isLarge` then holds for them, and their base64 decodes once, in the body. Malformed escapes and unpaired surrogates still go to the reader.

The point of `LargeDocument` is that the JSON reader never sees the large strings of a request body. `largeLiterals` finds them, short placeholders go to the reader in their place, and the text is later taken where it lies in the body. How much memory this saves depends on which literals `largeLiterals` agrees to cut out, and today it turns down more of them than it has to.

The cause is the backslash branch of the scan. When the character after the backslash is anything but `r`, `n` or `/`, the branch sets `plain` to false, and the condition at the end of the loop then skips the literal however long it is. One such escape anywhere in the string is enough, because nothing sets the flag back to true for that literal.

Ordinary clients produce these escapes. Some JSON writers spell the plus sign as `\u002b`, and a plus sign is part of the standard base64 alphabet, so nearly any print job of some size contains one. Our own encoder escapes the less-than sign, the greater-than sign and the ampersand, and label text sent as plain text is likely to contain quotes, backslashes or tabs. These are the payloads that the cutting is meant for.

Take a base64 literal of 70000 bytes with a single `\u002b` in it. Under the present lines the scan meets the backslash, sees `u`, and clears `plain`. The literal is longer than the 65536 bytes of `kLargeLiteral`, but it is not recorded. If it is the only large string in the body, `spans` is empty, `readSkeleton` is false, and the body is read as it stands, with the whole literal inside.

Under the new lines the scan asks `readEscape` about that backslash and gets the code 0x2B and a size of 6. It moves on by 6 bytes, the flag stays true, and the literal is recorded with `escaped` set. When the text is wanted, `unescapeInPlace` writes one plus sign over those 6 bytes, so the text is 69995 bytes long. That is the string the reader would have produced.

Accepting more letters in the scan alone would be wrong, because the present unescape loop handles only the three escapes let through today. It treats a slash as a slash, `r` as a carriage return, and whatever else it meets as a line feed. A `\t` would become a line feed, and `\u002b` would become a line feed followed by the characters `002b`. The scan and the unescaping therefore have to share one definition of an escape, and I put that definition in `readEscape`, which both call.

I considered adding only `\u002b`, or only `\u` escapes below 0x80, since those cover base64. That would leave plain text outside, and it would draw another arbitrary line for the next client to cross. The full set of JSON escapes is small and fixed: eight two-character forms and `\uXXXX`. Supporting all of them takes one switch, a hexadecimal parser and a UTF-8 writer.

Unescaping in place is safe only if the output never overtakes the input. A two-character escape becomes one byte, a single `\uXXXX` becomes at most three bytes, and a surrogate pair of 12 characters becomes four. The write position therefore never passes the read position. The loop also takes the escape out of the body before it writes the result, so it never reads bytes it has already overwritten.

Surrogates need care. For `\ud83d\ude00`, `readEscape` combines the two units into 0x1F600 and reports a size of 12, and `writeUtf8` writes the bytes F0 9F 98 80. For a `\ud83d` with no low surrogate after it, or a low surrogate on its own, it returns nothing, and the literal stays in the value. What the text or the error should be in that case is for the reader to decide, and I do not want to imitate its choice here.

Malformed escapes take the same route. `\x`, or `\u00g1` with its bad digit, makes `readEscape` return nothing, the flag is cleared, and the scan moves on by 2 bytes as it does now. The closing quote is still found correctly, because a well-formed escape that is skipped whole can hide a quote only in `\"`, which is exactly the quote that does not close the literal. Since a malformed literal is never cut out, its error cannot be lost behind a placeholder.

Raw bytes outside ASCII and raw control bytes keep a literal with the reader, as now. The wire rules replace invalid UTF-8 with U+FFFD, so copying such bytes straight from the body could differ from what the reader returns. The name `plain` no longer fits a literal that may be full of quotes and `\u` escapes, so I call the flag `cuttable`, which is the question it answers.

The comment in `read` about placeholders rests on the claim that the literals cut out hold no `\u`, and that stops being true. The safety argument itself still holds. The text of a cut literal never reaches the reader, so a `\u0000` inside it cannot create a value that looks like a placeholder. Only the pieces left in the skeleton matter, and the comment has to say so.

For base64 text the loop drops escaped line breaks today, and I keep that, now judged by the decoded character, so `\u000a` is dropped like `\n`. A tab or a quote is written out, and the strict decoder rejects it as a character outside the alphabet. Callers can notice one difference: `isLarge` becomes true for these strings, so the rule already stated for large literals applies to them. Their bytes lie in the body rather than in the string passed in, and they can be decoded once. The direct print endpoint decodes a job's text through `decodeBase64`, so it gains directly.

Tests should build literals just over 65536 bytes, each with one kind of escape, and check that `isLarge` holds and that `text` equals what `decode` gives for the same body. The cases worth pinning down are each two-character escape, upper-case and lower-case hexadecimal digits, one code from each UTF-8 length, and `\u0000` inside a large literal. A base64 literal with `\u002b` should decode to the right bytes once and to nothing the second time. An unpaired surrogate and a malformed escape should give the same outcome as `decode`.

@@ -7,9 +7,10 @@
 namespace rh::json {
 namespace {
 
-// String literals longer than this that hold only printable ASCII and no
-// escapes but \r, \n and \/ (so that the reader would give back their text
-// as it stands, those escapes aside) are cut out.
+// String literals longer than this that are written in ASCII, with valid
+// escapes or none, are cut out: their text can be made from the body alone,
+// the same as the reader would give it. Any other literal stays with the
+// reader, which replaces invalid UTF-8 and judges malformed escapes.
 constexpr std::size_t kLargeLiteral = 64 * 1024;
 constexpr std::string_view kPlaceholder = "rh-literal-";
 
@@ -30,6 +31,81 @@
   return (h[0] | h[1]) == 0;
 }
 
+// One escape of a literal: the character it stands for, and how many bytes
+// of the body spell it.
+struct Escape {
+  char32_t code;
+  std::size_t size;
+};
+
+// The UTF-16 unit spelled by a \uXXXX at the start of `s`, if there is one.
+std::optional<char32_t> readUnit(std::string_view s) {
+  if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return std::nullopt;
+  char32_t unit = 0;
+  for (const char c : s.substr(2, 4)) {
+    int digit;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+// The escape whose backslash is the first character of `s`; a surrogate pair
+// counts as one. Nothing when it is malformed or an unpaired surrogate.
+std::optional<Escape> readEscape(std::string_view s) {
+  if (s.size() < 2) return std::nullopt;
+  switch (s[1]) {
+    case '"':
+    case '\\':
+    case '/':
+      return Escape{static_cast<char32_t>(s[1]), 2};
+    case 'b':
+      return Escape{U'\b', 2};
+    case 'f':
+      return Escape{U'\f', 2};
+    case 'n':
+      return Escape{U'\n', 2};
+    case 'r':
+      return Escape{U'\r', 2};
+    case 't':
+      return Escape{U'\t', 2};
+    default:
+      break;
+  }
+  // Only \uXXXX is left: readUnit turns down any other letter.
+  const auto unit = readUnit(s);
+  if (!unit) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return Escape{*unit, 6};
+  const auto low = readUnit(s.substr(6));
+  if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  const char32_t code = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  return Escape{code, 12};
+}
+
+// Writes `code` as UTF-8 at `out` and returns the number of bytes: always
+// fewer than its escape has, so a text can be unescaped over itself.
+std::size_t writeUtf8(char* out, char32_t code) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  const std::size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (std::size_t k = size - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  const char32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(lead | code);
+  return size;
+}
+
 struct Span {
   std::size_t begin, end;
   bool escaped;
@@ -42,7 +118,7 @@
   std::size_t i = 0;
   while ((i = body.find('"', i)) != std::string_view::npos) {
     const std::size_t begin = i + 1;
-    bool plain = true, escaped = false;
+    bool cuttable = true, escaped = false;
     // The closing quote is the first one not escaped.
     std::size_t j = begin, end = std::string_view::npos;
     while (j < n) {
@@ -61,11 +137,12 @@
       }
       if (c == '\\') {
         escaped = true;
-        if (j + 1 < n && body[j + 1] != 'r' && body[j + 1] != 'n' && body[j + 1] != '/') plain = false;
-        j += 2;
-        continue;
-      }
-      if (c < 0x20 || c > 0x7F) plain = false;
+        const auto escape = readEscape(body.substr(j));
+        if (!escape) cuttable = false;
+        j += escape ? escape->size : 2;
+        continue;
+      }
+      if (c < 0x20 || c > 0x7F) cuttable = false;
       ++j;
     }
     if (end == std::string_view::npos) break;  // unterminated: the reader reports it
@@ -73,7 +150,7 @@
     std::size_t next = end + 1;
     while (next < n && (body[next] == ' ' || body[next] == '\t' || body[next] == '\n' || body[next] == '\r')) ++next;
     const bool key = next < n && body[next] == ':';
-    if (plain && !key && end - begin >= kLargeLiteral) found.push_back({begin, end, escaped});
+    if (cuttable && !key && end - begin >= kLargeLiteral) found.push_back({begin, end, escaped});
     i = end + 1;
   }
   return found;
@@ -85,8 +162,9 @@
   LargeDocument doc(body);
   const std::vector<Span> spans = largeLiterals(body);
   // A placeholder value starts with a NUL, which a body can only spell as
-  // this escape, and only outside the literals cut out (they hold no \u):
-  // without it, no other value can pass for a placeholder.
+  // the escape \u0000. Inside the literals cut out it does no harm, as their
+  // text never reaches the reader; when the pieces left hold none, no other
+  // value can pass for a placeholder.
   bool readSkeleton = !spans.empty();
   if (readSkeleton) {
     std::string skeleton;
@@ -137,17 +215,17 @@
 std::string_view LargeDocument::unescapeInPlace(Literal& lit, bool base64Text) {
   std::string& body = *body_;
   if (lit.escaped) {
-    std::size_t w = lit.begin;
-    for (std::size_t r = lit.begin; r < lit.end; ++r) {
+    std::size_t w = lit.begin, r = lit.begin;
+    while (r < lit.end) {
       if (body[r] != '\\') {
-        body[w++] = body[r];
-        continue;
-      }
-      const char e = body[++r];
-      if (e == '/')
-        body[w++] = '/';
-      else if (!base64Text)
-        body[w++] = e == 'r' ? '\r' : '\n';
+        body[w++] = body[r++];
+        continue;
+      }
+      // Always there: a literal with an escape that does not read is not cut out.
+      const Escape e = *readEscape(std::string_view(body).substr(r, lit.end - r));
+      r += e.size;
+      if (base64Text && (e.code == U'\r' || e.code == U'\n')) continue;
+      w += writeUtf8(body.data() + w, e.code);
     }
     // Unescaped for good: a second read must not unescape again.
     lit.end = w;
